When the program gets a termination signal inside `run()` (the session ends, Ctrl-C is pressed or the terminal closes), it dies on the spot. Its windows are not closed and buffered output is lost, although closing the last window ends it cleanly. SIGTERM, SIGINT and SIGHUP should close the open windows and flush output first, and skip a setup step that has not started. The parent process must still see death by that signal. A repeat of the same signal must end the program immediately, and a stuck program must still end within seconds. Signals already ignored or handled stay as they are.

`App::run()` has one orderly ending. `gtk_main()` returns, `std::fflush(nullptr)` writes out every open output stream, and `std::_Exit(0)` ends the process. According to the comment on `running`, closing the last window while inside `run()` is what leads there. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process wherever it happens to be.

That is a poor default for a desktop program, because a signal is an ordinary way for it to end. Logging out usually sends SIGTERM, Ctrl-C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case the flush after `gtk_main()` is never reached, and no window goes through its destruction. I want these three signals to lead to the ending that `run()` already has.

Take a run whose standard output goes to a file, where the program has printed the 14 bytes `saved 3 files` and a newline. The C library normally holds such output in a buffer. With the present lines, SIGTERM kills the process, the file stays empty, and a shell reports status 143, which is 128 plus 15. With the new lines, the loop ends, `std::fflush(nullptr)` writes the 14 bytes, and the process then raises SIGTERM against itself. The shell still reports 143, but the file has its line.

Keeping that status is deliberate. Falling through to `std::_Exit(0)` would be simpler, but a parent process that sends SIGTERM today sees a death by signal, and a script interrupted with Ctrl-C relies on the same fact to stop itself. So `end_by_signal()` raises the signal again once the streams are flushed. Its `std::_Exit(128 + signal)` is only a fallback in case the raised signal is blocked.

The obvious tool is GLib's `g_unix_signal_add`, which turns a signal into a loop source. Its weakness is a stuck main thread. GLib's handler stays installed until the loop dispatches the source, so a program whose loop no longer turns would swallow SIGTERM and every Ctrl-C after it. Today one signal is enough to end such a program, and I don't want to lose that.

I therefore install a small handler with `sigaction` and the flag `SA_RESETHAND`. The system restores the default action as soon as the handler is entered, so a second signal of the same number kills the process at once, even if the loop is blocked. For a single signal with nobody there to repeat it, the handler also calls `alarm` with `kStopGrace`, which is 5 seconds. If the loop has not ended by then, SIGALRM ends the process.

That last case does look different from outside. With the main thread stuck, SIGTERM today gives an immediate end and status 143. With the new lines it gives an end after 5 seconds and status 142, because SIGALRM is number 14. I accept this: the program was stuck, it still ends without help, and the different status says that the orderly ending did not work.

A signal handler may do very little. It can interrupt any thread in the middle of an allocation or while a lock is held, so it must not touch GTK or the list of windows. `on_stop_signal()` calls only `alarm` and `write`, both of which are async-signal-safe, and it restores `errno` for the interrupted code. The signal's number travels as one byte through a pipe. Each of the three handlers can run once at most, so the pipe can never fill up and the write cannot block.

On the other end, `stop_asked()` runs on the main thread as an ordinary loop source, which is where a `WindowCore`'s widget may be used. It records the signal, destroys each window that still has a widget, and calls `gtk_main_quit()`. The null check matters because `window` becomes null once the window is destroyed, and destroying one window could take another with it. I destroy the windows instead of sending them a close request, since a request could be refused and the process is ending anyway.

The explicit `gtk_main_quit()` covers the case where no window is open, for example in a program whose setup step has not yet opened its first one. Destroying the last window probably already asks the loop to quit through the window's own bookkeeping. A second request before `gtk_main()` returns does no harm, as it merely marks the same loop as finished again.

The watch starts right after `running` is set, before the configured windows open. A signal that arrives during that phase waits in the pipe until `gtk_main()` begins. The source has `G_PRIORITY_HIGH`, so it is dispatched before work queued at the default priority. The setup step is probably queued at that priority, and in that case a program asked to stop during its start ends without running setup. I think that is right, because nobody wants a setup step to begin in a program that is on its way out.

Signals that are already spoken for need care. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it end when the terminal closes. `watch_stop_signals()` therefore reads the current action first and takes over only where it is `SIG_DFL`. For that `nohup` run, SIGHUP has no effect today and has none with the new lines, while SIGTERM still gets the orderly ending. The same rule respects a handler that the program installed before calling `run()`.

If the pipe cannot be opened, `watch_stop_signals()` returns before it touches any signal, so they keep the behaviour they have today. Refusing to start over this would be worse than the problem being solved. The pipe is opened with `FD_CLOEXEC`, so programs started from this process don't inherit it. The `Stop` record can live on the stack of `run()`, because that function never returns and the record outlasts the loop that points to it.

A test should start the program in a child process with its output going to a pipe, print a line without flushing, and send SIGTERM. It should expect the line to arrive and the wait status to name SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives that signal. A third should block the main thread and send SIGTERM twice, with a short pause because pending signals of one number merge, and expect an immediate end. Closing the last window should still give status 0.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
+#include <glib-unix.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +79,34 @@
 
 namespace {
 
+// The signals that ask the program to end: the session's end, the interrupt key, the closing of the terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the program has to end in order once such a signal has come, in seconds.
+constexpr unsigned kStopGrace = 5;
+
+// The write end of the pipe that takes a signal's number from its handler to the event loop. Set before the
+// first handler is installed.
+volatile std::sig_atomic_t stop_pipe = -1;
+
+// Runs inside the signal, on whichever thread the system picks: only async-signal-safe calls here. The alarm
+// ends the process when the event loop is stuck and never gets to the pipe. Each handler runs once at most
+// (SA_RESETHAND), so the pipe never fills and the write never blocks.
+void on_stop_signal(int signal) {
+    const int saved_errno = errno;
+    ::alarm(kStopGrace);
+    const auto number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const auto written = ::write(stop_pipe, &number, 1);
+    errno = saved_errno;
+}
+
+// Ends the process by the signal that asked for it, so that the parent process sees what it would have seen
+// without a handler. The signal has its default action again since its handler ran.
+[[noreturn]] void end_by_signal(int signal) {
+    std::raise(signal);
+    std::_Exit(128 + signal);  // only when the signal is blocked: the status a shell gives for it
+}
+
 // A base folder of the user as the XDG rule has it: the variable's value when it is an absolute path, otherwise
 // `fallback` under the home folder; empty when the home folder is unknown.
 std::filesystem::path xdg_base(const char* variable, const char* fallback) {
@@ -134,6 +166,51 @@
 
 // ---- App
 
+namespace {
+
+// What run() knows of a signal that asked the program to end; it lives as long as the event loop.
+struct Stop {
+    AppCore& core;
+    int signal = 0;  // the one that came first; 0 while none has
+};
+
+// The event loop's side of a stop signal, on the main thread: closes the windows and ends the loop.
+gboolean stop_asked(gint fd, GIOCondition, gpointer data) {
+    Stop& stop = *static_cast<Stop*>(data);
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+    stop.signal = number;
+    for (const auto& window : stop.core.all_windows()) {
+        // Destroying one window may have taken another with it.
+        if (window->window) gtk_widget_destroy(window->window);
+    }
+    // Needed when no window was open; otherwise it only repeats what the last window's closing asked for.
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// From here on a stop signal ends the event loop instead of killing the process where it stands. A second
+// signal of the same number finds the default action back in place and ends the process at once. A signal that
+// is ignored (as under nohup) or has a handler already is left alone; without a pipe all of them are.
+void watch_stop_signals(Stop& stop) {
+    gint ends[2] = {-1, -1};
+    if (!g_unix_open_pipe(ends, FD_CLOEXEC, nullptr)) return;
+    stop_pipe = ends[1];
+    // Ahead of the work posted to the loop: a program asked to end while it starts does not begin its setup.
+    g_unix_fd_add_full(G_PRIORITY_HIGH, ends[0], G_IO_IN, stop_asked, &stop, nullptr);
+    for (const int signal : kStopSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 App::App(std::shared_ptr<AppCore> core) : core_(std::move(core)) {}
 
 void* App::find_state(std::type_index type) const {
@@ -167,6 +244,8 @@
     AppCore& core = *core_;
     if (!core.on_main_thread()) detail::fatal_stop("the event loop runs on the thread that built the application");
     core.running = true;
+    Stop stop{core};
+    watch_stop_signals(stop);
     for (const WindowConfig& config : core.context.config.windows) {
         auto built = WindowBuilder(*this, config.label, StartPage::asset(config.page))
                          .title(config.title)
@@ -182,6 +261,7 @@
     });
     gtk_main();
     std::fflush(nullptr);
+    if (stop.signal != 0) end_by_signal(stop.signal);
     std::_Exit(0);
 }
 
